Two of the single-instance tests can mislead. The handover test waits for the handler by counting event loop turns, so a handler that runs slightly late fails it, while a command line delivered twice in a row goes unnoticed. The unanswered-handover test checks only the reported role, so it would pass even if the later start gave up without sending anything. Make the wait depend on elapsed time, have the handover test check that the handler runs once, and have the unanswered test confirm that a message arrived. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in `CSingleInstance`. `LaterStartHandsItsCommandLineOver` and `UnansweredHandOverRunsAlone` both reach a conclusion from less evidence than their names promise. I want to correct that without touching the class and without dropping any expectation that exists today.

In the handover test, the loop after `StartElsewhere` runs `QCoreApplication::processEvents()` up to 100 times while `line` is empty. `processEvents()` without arguments handles what is pending and returns; it does not wait for something new. If nothing is queued, the 100 turns can pass in a tiny fraction of a second. The limit therefore looks generous but says nothing about time. Suppose the handler becomes due 50 ms after the handover. The present loop is probably finished long before that, `folder` and `line` are still empty, and both comparisons fail although the program did its job.

The handler in the same test assigns to `folder` and `line`. Assignment keeps only the last call. If the handler ran twice with "/home/user" and the same quoted file list, the two strings would look exactly as they do after one call, and the test would pass. For a user, a repeated delivery would probably mean files opened twice, so it is worth catching. I record each call in a vector of pairs instead and require its size to be 1 before comparing the entry. With the double call above, the vector holds two entries and the size check fails; with one correct call, the same two string comparisons as today decide the result.

A related detail is lifetime. `folder` and `line` are declared after `first`, so they are destroyed before it, while the instance still holds a handler with references to them. I know of no call made during destruction, so this is a hazard rather than a failure. Declaring the vector ahead of the instance removes it at no cost.

For the wait itself, raising 100 to some larger number would keep the same mistake, because the duration would still depend on how fast an idle turn returns. Asking the event loop to block for more events could hang if none ever come. I prefer a small fixture helper, `ServeUntil`, which takes a condition, serves events, sleeps 5 ms between turns and returns false once five seconds have passed. The 5 ms matches the polling interval `StartElsewhere` already uses. On success, the helper returns as soon as it sees the condition hold, so the five seconds are spent only when something is wrong. The 50 ms handler from the example is then picked up after roughly ten turns.

One subtlety is when to count the calls. `ServeUntil` may return immediately, because the handler can already have run while `StartElsewhere` was serving events. A repeated call might still be queued at that point, so I serve events once more before checking the size. This does not catch a repetition that arrives much later, for example from a timer, and I accept that: closing that gap would need a fixed delay in every successful run.

The unanswered test has a different gap. It compares the role with `kAlone` and looks at nothing else. The class documents that a later start connects, sends its working folder and command line, and waits for an acknowledgement. If `Start` returned `kAlone` without writing a byte, the present test would be satisfied, because the `mute` server is never asked what it got. The mute server should therefore read what arrives. On `newConnection` it takes the pending sockets, and each socket's `readyRead` appends to a `QByteArray`. With the broken behaviour just described, that array stays empty, `ServeUntil` returns false after five seconds and the test fails; with a message sent, it passes.

I deliberately check only that bytes arrived, not what they contain. The layout of the message is a private matter between two instances, and the handover test already confirms the folder and command line at the receiving end. I also avoid asserting how many connections were made or how long the wait took, since neither is promised exactly. The server still writes nothing back, so the 200 ms limit remains what ends the wait, and the expected role is unchanged.

The order of declarations matters here too. The array has to outlive the server, because the accepted sockets are its children and their slots refer to the array. So `received` is declared first. The slots use the server and the socket as context objects, which ties each connection to the object it reads from.

What else changes is small. The helper and the vector need a few standard headers and `QByteArray`, and I include `<string>` and `<chrono>` directly because the tests use both. The opening comment should say that the handover happens once and that the lone start is one whose message went unacknowledged, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks that a later start with the same server name hands its folder and command line to the
- * first instance over a local socket. It also checks that the later start runs alone when no
- * acknowledgement comes, and takes the first role once the earlier instance is stopped or
+ * first instance over a local socket, once. It also checks that a later start whose message goes
+ * unacknowledged runs alone, and takes the first role once the earlier instance is stopped or
  * destroyed. The last test checks how the name is built. A suite-wide QCoreApplication serves the
  * socket events, and each test takes a name from the process id and test name, so runs don't
  * collide.
@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,20 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // Serves events until the condition holds; false if it still does not after five seconds.
+    static bool ServeUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Returns at once when nothing is pending, hence the pause between turns.
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Runs a later start on its own thread while this thread serves events.
     static CSingleInstance::Role StartElsewhere(const std::string& name, int ackTimeout)
     {
@@ -59,32 +80,42 @@
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsCommandLineOver)
 {
+    // One folder and command line per handler call; declared first to outlive the handler.
+    std::vector<std::pair<std::string, std::string>> taken;
     CSingleInstance first(Name());
     ASSERT_EQ(first.Start("/", ""), CSingleInstance::Role::kFirst);
-    std::string folder;
-    std::string line;
-    first.SetHandler([&](const std::string& f, const std::string& l) {
-        folder = f;
-        line = l;
+    first.SetHandler([&](const std::string& folder, const std::string& line) {
+        taken.emplace_back(folder, line);
     });
     EXPECT_EQ(StartElsewhere(Name(), 5000), CSingleInstance::Role::kHandedOver);
-    // The handler may run a few turns after the handover, so events are served until it fires, up
-    // to 100 turns.
-    for (int i = 0; i < 100 && line.empty(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(folder, "/home/user");
-    EXPECT_EQ(line, "\"My Loop.aif\" b.wav");
+    // The handler may run a few turns after the handover.
+    EXPECT_TRUE(ServeUntil([&] { return !taken.empty(); })) << "the handler did not run";
+    // One more turn, so that a repeated call already queued is counted too.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, "/home/user");
+    EXPECT_EQ(taken[0].second, "\"My Loop.aif\" b.wav");
 }
 
 TEST_F(SingleInstanceTest, UnansweredHandOverRunsAlone)
 {
-    // An instance that accepts the connection but never acknowledges.
+    // What the later start sent; declared first to outlive the server and its sockets.
+    QByteArray received;
+    // An instance that accepts the connection and reads the message but never acknowledges.
     QLocalServer mute;
+    QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+        while (QLocalSocket* later = mute.nextPendingConnection()) {
+            QObject::connect(later, &QLocalSocket::readyRead, later,
+                             [&received, later] { received += later->readAll(); });
+        }
+    });
     // Clears a socket file an earlier run may have left under this name.
     QLocalServer::removeServer(QString::fromStdString(Name()));
     ASSERT_TRUE(mute.listen(QString::fromStdString(Name())));
     // The 200 ms limit ends the wait; with no acknowledgement the later start runs alone.
     EXPECT_EQ(StartElsewhere(Name(), 200), CSingleInstance::Role::kAlone);
+    // It must have tried: running alone without sending anything is not an unanswered handover.
+    EXPECT_TRUE(ServeUntil([&] { return !received.isEmpty(); })) << "no message arrived";
 }
 
 TEST_F(SingleInstanceTest, StoppedOrDeadInstanceIsNoLongerFound)
